When the server turns a request away for a while with status 413, 429 or 503 and sends no message of its own, the failure only reads "The server answered with status 429". The answer often carries a Retry-After header, yet the message drops it, so a user who sees the text cannot tell whether to wait seconds or hours. For these three statuses, have the message also say how long to wait when Retry-After gives a usable wait of at most a day, as a number of seconds or as a current-format HTTP date. The server's own message must still win unchanged.

The text of a failed answer comes from failureMessage(), which takes the status and the decoded body. If the body is an object with a non-empty string under "message", that string is returned. Otherwise the result is the fixed sentence with the status number in it. The function has no access to the response headers, so whatever the server says there cannot reach the text.

The headers are not lost altogether. The throw in send() passes responseHeaders(raw) to the ApiException as its last argument, so a caller that knows about Retry-After can look it up. But screens show an exception's message as a toast, and that message is built four arguments earlier, without the headers. The gap is therefore in how the message is composed, and that is where I want to close it.

Take a 429 with an empty body and Retry-After: 45. Under the present lines the body decodes to something that is not an object, so server is empty and the message is "The server answered with status 429". With the new lines it becomes "The server answered with status 429; try again in 45 s". The beginning of the sentence stays the same, so the status is still where a reader expects it.

I limit the hint to 413, 429 and 503. For those statuses the header means that the same request may succeed later: a size limit that holds only for now, a rate limit, or a service that is down. On a redirect status the header has another meaning, and on something like a 404 a promise that trying again helps would mislead. A small switch in mayNameWait() keeps that choice in one readable place.

The header has two forms. The first is a plain number of seconds, and I accept it only when every character is a digit. QByteArray::toLongLong() alone would also take a sign, which the header does not allow. A run of digits too long for qint64 converts to 0, which the range check then discards, so it needs no separate error path.

The second form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 format has the same layout but expects a numeric offset as the zone, so httpDate() requires the GMT ending and swaps it for +0000 before parsing. I prefer that to a hand-written format string, because the parser already knows the English month names whatever the system locale is. The two obsolete date layouts are not read; they give no hint, and the message stays as it is today.

A date has to be turned into a duration, and the starting point matters. A desktop clock that is ten minutes slow would turn a 45 second wait into almost eleven minutes. The answer's own Date header comes from the same server as the Retry-After date, so I measure from it whenever it can be read. With Date at 08:48:52 and Retry-After at 08:49:37 on the same day, the wait is 45 s whatever the local clock says.

When there is no readable Date header, the local time is the only reference left. I take it from _clock.now() and not from QDateTime::currentDateTime(), because the service is given its clock and tests can replace that clock with a virtual one. Passing the time into failureMessage() as an argument keeps the helpers free functions without any state of their own. Using _clock at that point should be safe, since send() probably checks that the service is still alive right after its wait.

Some values are better ignored. A wait of 0 or a date in the past says nothing useful, so the plain sentence remains. I also drop anything longer than a day: 86400 still gives "24 h", while 86401 gives no hint. A value that large on these statuses is more likely a misconfigured server or a wrong clock than something a person should plan around. Two headers joined into one value, such as "30, 60", are neither all digits nor a date, so they fall back to the plain sentence too.

For display, waitText() picks a unit and always rounds up, because an early retry would simply be refused again. Below 120 seconds it shows seconds. From there it shows minutes, so 121 gives "3 min", and from 120 minutes it shows hours. The hours are computed from the rounded minutes, so 7199 seconds reads "2 h" and not "120 min". The local-clock path can produce a fraction of a second, which is rounded up in the same spirit.

I considered adding the wait to the server's own message as well. That would change texts which the server has already worded for the user, and those may mention the delay themselves, so the toast could say it twice. Leaving that branch alone also means that callers relying on the server's text get exactly what they get now. Waiting and re-sending inside the client is not an option either, because the service promises never to retry and leaves that decision to the caller.

At the throw I collect the response headers into a local first, since both the message and the exception need them. I call it answerHeaders because send() already uses headers for the request. The kind, path, status, body and headers of the exception stay the same; only the message text can differ.

Two comments stop being accurate and have to be corrected with the change. The one above the time constants says that all times are in milliseconds, while the new limit is in seconds, so it now makes an exception for names that say seconds. The one inside failureMessage() gives a 503 with a plain text body as an example of the bare status sentence, which from now on holds only when no wait follows. The new code also needs QDateTime and the standard algorithm header for std::all_of.

Tests should pin the 45 second case on a 429, a Date and Retry-After pair 45 seconds apart while the fake clock stands somewhere else entirely, and the same date form without a Date header, measured from the fake clock. They should also check that a JSON "message" wins unchanged even with Retry-After present, and that 0, a past date, 86401 and unreadable text all leave the present sentence. The unit boundaries at 119, 120, 121 and 7199 seconds are worth a few rows, and so is a 404 with the header, which must not gain a hint.

@@ -21,6 +21,7 @@
 #include "core/secure/secure_store.h"
 #include "utils/file_base_name.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -35,16 +36,22 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
-// All times are in milliseconds. These first two apply where a request's options name no limit of
-// their own; sending has no default limit, so send() uses 0 for it, which sets no timer.
+// Times are in milliseconds unless the name says seconds. The first two apply where a request's
+// options name no limit of their own; sending has no default limit, so send() uses 0 for it, which
+// sets no timer.
 constexpr int kConnectTimeoutMs = 30'000;
 constexpr int kReceiveTimeoutMs = 30'000;
 constexpr int kMaxRedirects = 5;
 constexpr int kVideoSendTimeoutMs = 600'000;
 constexpr int kVideoReceiveTimeoutMs = 180'000;
 constexpr int kFileSendTimeoutMs = 120'000;
+// The longest wait a failure message passes on, one day. A longer one is more likely a wrong clock
+// or a misconfigured server than something to plan around.
+constexpr qint64 kMaxRetryWaitSeconds = 86'400;
 const QString kTokenKey = QStringLiteral("auth_token");
 
 // The body as JSON when it parses (any JSON value, not only objects and arrays), else as text.
@@ -86,6 +93,72 @@
     for (const auto &pair : reply->rawHeaderPairs())
         headers.insert(pair.first.toLower(), pair.second);
     return headers;
+}
+
+// True for a status whose Retry-After header tells when the same request may succeed: 413 for a
+// size limit that holds only for now, 429 for too many requests, 503 for a service that is down.
+bool mayNameWait(int status)
+{
+    switch (status) {
+    case 413:
+    case 429:
+    case 503: return true;
+    default: return false;
+    }
+}
+
+// Reads an HTTP date in its current form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms give none.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The layout is that of RFC 2822, except that Qt wants the zone as a number there.
+    const QString numericZone = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(numericZone, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait that the answer's Retry-After header names, either as a number of seconds or as a date.
+// None when the header is missing or unreadable, when the wait is already over, or when it is
+// longer than kMaxRetryWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const QHash<QByteArray, QByteArray> &headers, const QDateTime &now)
+{
+    const QByteArray value = headers.value("retry-after").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    // toLongLong() alone would also accept a sign, which the header does not allow.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number too large for qint64 converts to 0 and is dropped by the range check below.
+        seconds = value.toLongLong();
+    } else {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Both dates come from the server, so a wrong local clock does not distort the wait; now
+        // only stands in for a missing Date header.
+        const QDateTime start = httpDate(headers.value("date")).value_or(now);
+        seconds = (start.msecsTo(*until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the largest unit that still reads well. It is rounded up, as a try made too early would
+// be refused again: 45 gives "45 s", 121 gives "3 min" and 7199 gives "2 h".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
 }
 
 // Classes a transport error for which send() has no verdict of its own. Time-outs from the timers
@@ -110,15 +183,24 @@
     }
 }
 
-// The server's own explanation when its error body carries one.
-QString failureMessage(int status, const QJsonValue &body)
+// The server's own explanation when its error body carries one, else the status and, where the
+// answer's headers name it, the wait before another try. The time now is used only for a wait given
+// as a date.
+QString failureMessage(int status, const QJsonValue &body, const QHash<QByteArray, QByteArray> &headers, const QDateTime &now)
 {
     // A body that is not an object, or a message that is not a string, gives an empty string here.
-    // A 503 with a plain text body therefore reads "The server answered with status 503".
+    // A 503 with a plain text body therefore reads "The server answered with status 503", followed
+    // by the wait if there is one.
     const QString server = body.toObject().value(QStringLiteral("message")).toString().trimmed();
     if (!server.isEmpty())
         return server;
-    return QStringLiteral("The server answered with status %1").arg(status);
+    const QString answer = QStringLiteral("The server answered with status %1").arg(status);
+    if (!mayNameWait(status))
+        return answer;
+    const std::optional<qint64> wait = retryAfterSeconds(headers, now);
+    if (!wait)
+        return answer;
+    return answer + QStringLiteral("; try again in %1").arg(waitText(*wait));
 }
 
 // Failures that are expected in normal use and stay out of the log.
@@ -694,7 +776,10 @@
                 errorBody += raw->readAll();
                 if (status < 200 || status > 299) {
                     const QJsonValue body = decodeBody(errorBody);
-                    throw ApiException(ApiException::Kind::BadResponse, failureMessage(status, body), path, status, body, responseHeaders(raw));
+                    // The message may take the wait from these, and the caller gets them whole.
+                    const QHash<QByteArray, QByteArray> answerHeaders = responseHeaders(raw);
+                    throw ApiException(ApiException::Kind::BadResponse, failureMessage(status, body, answerHeaders, _clock.now()), path, status, body,
+                                       answerHeaders);
                 }
                 // A 2xx status with an error, such as a connection cut off in mid-body, falls
                 // through to the throw below, so a partial body is not returned as a success.
